Redrawing a hand can bring back cards that were already played. When a seat whose hand is held plain has laid its last card but still has a scrambled copy, InitCartes draws nothing, yet it puts the copy's cards back into that seat's jeu. The next InitCartes for the same seat then draws them. The same call also refills the other emptied hands that are held plain.

Drawing should leave an emptied plain hand empty, however often it is repeated and whichever seat is drawn. Hands held only scrambled must still be drawn correctly and end up scrambled.

InitCartes should only rebuild the display order of one seat, but it goes through DecrypteJeux, which works on the state of all five seats. It first computes videe, which is true when the seat's jeu is empty and the hand is held plain. It then calls DecrypteJeux, stores the display order and calls CrypteJeux. The videe flag protects only the drawing. DecrypteJeux has meanwhile filled every empty jeu whose jeucrypte is not empty, including the one that videe has just recognised as finished.

Take a guest's program where seat 1 is both mapos and mapos2, and its jeucrypte still holds the dealt cards 14 and 57. After the last card, jeu is empty. The first InitCartes(1) finds videe true and draws nothing, but DecrypteJeux puts 14 and 57 back into jeu, and CrypteJeux skips this seat, so they stay. A second InitCartes(1) finds jeu not empty, so videe is false and both cards are drawn again. With the new lines, both calls read an empty plain hand, draw nothing and leave jeu empty.

The damage is not limited to the seat being drawn. At a table where JeuxBrouilles is false, drawing seat 1 also refills seats 2 to 5 if they are empty and still have a copy, and CrypteJeux returns at once there. Any rule that reads jeu afterwards would see cards that are no longer in the hand. The table window calls InitCartes whenever it needs a seat redrawn, so repeated calls are ordinary use.

The smallest remedy would be to clear jeu again when videe is true. That repairs the drawn seat but not the others, and it keeps a sequence that corrupts the state and then patches it. I prefer that InitCartes reads the hand without unscrambling anything in place. A helper, mainActuelle, returns jeu when the hand is held plain or when jeu has cards, and otherwise returns the set decoded from jeucrypte. No seat's jeu is filled on the way, so there is nothing to undo.

Changing DecrypteJeux to skip plain hands is tempting, but I leave its behaviour alone. The deal flow calls it too, and it probably has to turn a copy received for the person's own seat into a plain hand at the start. From an empty jeu and a filled jeucrypte alone, it cannot tell that situation from a finished hand. I only add a comment there saying that its copy can be older than the hand, so that nobody uses it again merely to read one.

The test for a plain hand exists twice in this file today, in videe and in the condition that CrypteJeux uses to skip a seat. I give it one name, tenueEnClair, and use it in both places. CrypteJeux has already returned when JeuxBrouilles is false, so inside its loop the helper reduces to the same comparison with mapos and mapos2. The helper vide has to move above InitCartes because mainActuelle needs it, and its body does not change. One corner follows from using it: a plain hand holding only the value 0 is no longer replaced by its copy when it is drawn, which agrees with the comment that such a hand counts as empty.

InitCartes keeps its final CrypteJeux call. A caller may have unscrambled the hands before asking for a drawing, and today they are scrambled again when InitCartes returns, so that must continue. If seat 2 of a guest's program has an empty jeu and a copy holding 3 and 60, both the present and the new lines draw those two cards and leave jeu empty. The difference is that the present lines decode and encode the copy again, whereas the new ones leave its bytes alone. Encrypte probably draws random values, so a guest's program would use fewer of them, and no card depends on that.

A test should give the person's seat a filled jeucrypte and an empty jeu, call InitCartes twice, and check after each call that both cartes and jeu are empty. A second case should do this with scrambling off, drawing one seat and checking that another emptied seat stays empty. A third should draw a scrambled seat and check that its cards appear while jeu remains empty. The last should start with another seat's hand plain in a guest's program and check that it is scrambled afterwards.

@@ -103,16 +103,40 @@
     return cartes;
 }
 
+namespace {
+
+// A hand holding only the value 0 counts as empty.
+bool vide(TEnsCartes s)
+{
+    s.remove(0);
+    return s.empty();
+}
+
+// The seat's hand is held plain: any seat's where the hands are not scrambled, else only the
+// person's own while the person plays it.
+bool tenueEnClair(int seat)
+{
+    return !JeuxBrouilles() || (seat == Uia::mapos && seat == Uia::mapos2);
+}
+
+// The seat's hand as it stands, read without changing any seat. A hand held plain that has laid
+// its last card is empty: its scrambled copy, the hand as dealt, is not read.
+TEnsCartes mainActuelle(int seat)
+{
+    const Tjou &j = Uia::jou[seat];
+    if (tenueEnClair(seat) || !vide(j.jeu))
+        return j.jeu;
+    return EnsembleDe(Decrypte(j.jeucrypte));
+}
+
+} // namespace
+
 void InitCartes(int seat)
 {
     if (seat < 1 || seat > 5)
         return;
-    Tjou &j = Uia::jou[seat];
-    // A hand held plain that has laid its last card is empty: its scrambled copy, which the
-    // unscrambling would read, is the hand as dealt.
-    const bool videe = j.jeu.empty() && (!JeuxBrouilles() || (seat == Uia::mapos && seat == Uia::mapos2));
-    DecrypteJeux();
-    j.cartes = OrdreAffichage(videe ? TEnsCartes() : j.jeu);
+    Uia::jou[seat].cartes = OrdreAffichage(mainActuelle(seat));
+    // The hands the caller had unscrambled are scrambled again.
     CrypteJeux();
 }
 
@@ -251,15 +275,6 @@
     return s;
 }
 
-namespace {
-// A hand holding only the value 0 counts as empty.
-bool vide(TEnsCartes s)
-{
-    s.remove(0);
-    return s.empty();
-}
-} // namespace
-
 bool JeuxBrouilles()
 {
     if (ModeDonne.generatingLiveFiles)
@@ -274,7 +289,7 @@
     if (!JeuxBrouilles())
         return;
     for (int i = 1; i <= Uia::nombre && i <= 5; ++i) {
-        if (i == Uia::mapos && i == Uia::mapos2)
+        if (tenueEnClair(i))
             continue;
         Tjou &j = Uia::jou[i];
         if (vide(j.jeu))
@@ -288,6 +303,8 @@
 {
     for (int i = 1; i <= 5; ++i) {
         Tjou &j = Uia::jou[i];
+        // Any empty hand is filled, one held plain that has laid its last card too, and its copy
+        // is older than the hand: to read a hand only, mainActuelle.
         if (vide(j.jeu) && !j.jeucrypte.isEmpty())
             j.jeu = EnsembleDe(Decrypte(j.jeucrypte));
     }
